The balanced order code is harder to follow than the rule it implements. BalancedPlaces deals elements through a step counter, a countdown and a four-way switch, and needs a special case for an empty input. Compare packs its three answers into a nested conditional. Both should state their rule plainly, so that the dealing order can be checked by reading. Every result must stay the same.

BalancedPlaces deals the indices of a sorted order from both of its ends to both ends of the result. At present that rule is spread over a switch with four cases. Two independent choices, which end to take from and which end to fill, are multiplied out into four nearly identical assignments. The loop header adds to this: step cycles through 0 to 3 while a separate remaining counts down to stop the loop. A reader has to compare all four cases to see that the source alternates on every step and the destination on every second step.

The early return for n == 0 follows from the choice of bounds. back and high start at n - 1, which wraps around for an unsigned zero, so the empty input is handled first. If both start at n and are decremented before use, the ranges become half-open: the untaken elements are [low, high) and the unfilled places are [front, back). For n == 0 both are empty, the loop body never runs and the empty vector is returned without a special case.

I let a single step run from 0 to n and derive the two choices from it: the low end is taken when step % 2 is 0, and the front is filled when step % 4 is below 2. I considered a loop that writes a whole round of four at once, but it would need a check for running out after each assignment, which is worse than the switch. The comment listing the four steps of a round is still accurate, so I keep it. Its closing remark about counts staying in range becomes a statement about the two ranges, which are both empty after n steps.

For n = 5 the present code writes 0 to place 0, 4 to place 1, 1 to place 4, 3 to place 3 and 2 to place 2, which gives 0, 4, 2, 3, 1. The new loop makes the same writes in the same order; in its fourth step, for example, high and back both drop from 4 to 3 and element 3 goes to place 3. For n = 1 only step 0 runs in either form, and the result is a single 0. No decrement can go below zero, because each range shrinks by exactly one per step and starts with n entries.

Compare has the same kind of awkwardness on a smaller scale, with one conditional nested inside another. Handling equal ranks first leaves a plain choice between -1 and 1: ranks 1 and 2 still give -1, 2 and 0 give 1, and 3 and 3 give 0. Tests already check BalancedPlaces against expected sequences and check the ranks built from it, and those expectations must hold unchanged. The sizes worth pinning are 0, 1 and a few consecutive values from 2 upwards, so that the loop ends at each of the four steps of a round, along with one Compare call for each of its three answers.

@@ -34,31 +34,19 @@
 std::vector<size_t> StOptimizeLayoutCompare::BalancedPlaces(size_t n)
 {
     std::vector<size_t> result(n);
-    if (n == 0) {
-        return result;
-    }
+    // The untaken elements are [low, high), the unfilled places [front, back).
     size_t front = 0;
-    size_t back = n - 1;
+    size_t back = n;
     size_t low = 0;
-    size_t high = n - 1;
-    size_t remaining = n;
+    size_t high = n;
     // Four steps a round: low to the front, high to the front, low to the back, high to the
-    // back; every step takes one element, so the counts stay in range.
-    for (int step = 0; remaining > 0; step = (step + 1) % 4, --remaining) {
-        switch (step) {
-            case 0:
-                result[front++] = low++;
-                break;
-            case 1:
-                result[front++] = high--;
-                break;
-            case 2:
-                result[back--] = low++;
-                break;
-            default:
-                result[back--] = high--;
-                break;
-        }
+    // back; every step takes one element, so both ranges are empty after n steps.
+    for (size_t step = 0; step < n; ++step) {
+        const bool takeLow = step % 2 == 0;
+        const bool toFront = step % 4 < 2;
+        const size_t element = takeLow ? low++ : --high;
+        const size_t place = toFront ? front++ : --back;
+        result[place] = element;
     }
     return result;
 }
@@ -78,7 +66,10 @@
 {
     const int32_t a = GetRank(first);
     const int32_t b = GetRank(second);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
 }
 
 void SortChildrenBalanced(CQVGroupBox& box)
